The golden tables leave the limits of the formats almost entirely to chance. The random operands hardly ever reach the places where rounding, overflow and underflow change behaviour: stores near the largest and smallest float, double and int32, x87 add, subtract, multiply and divide near the ends of the double range, and SSE operations on values such as the largest finite number or the smallest denormal. Please have the generator also write rows for these limits, in the existing row format and after today's rows, which must stay exactly as they are. A library bug there should show up on arm64 too.

The generator records what this machine's x87 and SSE units give, and golden_test checks the library against those rows on every build, including arm64 where no such unit exists. A case that is absent from the table is therefore a case that this test cannot check on arm64. So the question is which operands the table really contains, and whether they include the ones where the library has to change its behaviour.

For the stores, the answer is poor. The loop that writes fst32, fst64 and fist32 takes its operand from g.Any(), g.Finite() or DoubleLike. The Gen helper draws only about half of its normal exponents within 70 of the 80-bit bias 0x3FFF. The largest float has exponent 0x407E, which is 127 above that bias, and the smallest normal float has 0x3F81, which is 126 below it. Only Gen's draws over the whole exponent range, one normal exponent in six, can reach either of them, and the ends of the double format lie much further out.

The arithmetic rows for the runs' double path have a similar gap. DoubleLike builds an integer of at most one million in magnitude, divides it by a power of two up to 2^19 and sometimes scales it by 1e-7. Every nonzero value therefore lies roughly between 1e-13 and 1e6. The double helpers exist to give up when a result leaves the double's normal range, and sums, products and quotients of such operands come nowhere near that range's ends.

On the SSE side, Lane does produce zeros, infinities, NaNs and exponents near both ends. However, its mantissa is either zero or a random draw. The largest finite float needs all 23 mantissa bits set and the smallest denormal needs only the lowest one, so neither is a value to count on. Pairs of special values, such as infinity minus infinity, do turn up, but which operation and rounding mode they meet is luck.

I could raise the row counts, but that grows the file without aiming it at anything. I could also widen DoubleLike or Lane, but then every later draw changes and the rows that exist today are lost. I prefer separate functions for the limits, X87EdgeRows and SseEdgeRows, which run after the two random ones. X87EdgeRows has its own generator with its own seed, and SseEdgeRows needs none, so today's rows stay byte for byte the same at the start of the file.

For arithmetic near the ends of the double range, Gen already has what I need. Double() returns a zero, or an exact double near 1 or near either end of the range, and DoubleNear() returns a second one that is often close to the first. I write 6000 rows from them and cycle through the six operations. Half of the rows run under 0x027F, the runs' default, and half under any control word, so that both the double path and the 80-bit path see these operands.

For the stores I prefer fixed operands, because the interesting values are known exactly. I take the exponents of the smallest denormal, smallest normal and largest numbers of double and float, then -1 for one half and 30 for the top bit of a positive int32, each with one exponent below and one above. They are combined with nine significands, both signs and all twelve control words of kAllCw. That is 5184 operands, and since each one is stored in three formats, 15552 rows.

The significands follow from the rounding rules. 0xFFFFFF8000000000 at exponent 127 is the tie between the largest float and the next step up, and 0xFFFFFF7FFFFFFFFF is just below it. 0xFFFFFFFFFFFFFC00 and its lower neighbour do the same for double at exponent 1023. 0xFFFFFFFF00000000 at exponent 30 is 2^31 - 0.5, and 0x8000000080000000 at exponent 31 is 2^31 + 0.5, whose negative still rounds to a valid int32 under rounding to nearest.

One store shows the difference. Under 0x027F, exponent field 0x407E with significand 0xFFFFFF7FFFFFFFFF stores as 0x7F7FFFFF with only the inexact flag among the exceptions. The same exponent with 0xFFFFFF8000000000 rounds up to infinity, 0x7F800000, and raises overflow as well as inexact. Today's loop would have to draw that exact pair by luck, whereas the new rows contain both values under every precision and rounding setting.

For SSE I cross nine magnitudes with both signs on each side: zero, the smallest and largest denormal, the smallest normal, one, the largest finite number, infinity, a quiet NaN and a signalling NaN. With five operations, four rounding modes and two widths that makes 12960 rows. I use only the scalar forms here, because MXCSR collects the flags of all lanes together, and a packed row could hide one lane's missing flag behind another lane's. The packed forms stay covered by the random rows.

As an example, addss of 0x7F7FFFFF and 0x7F7FFFFF under 0x1F80 gives 0x7F800000 and leaves MXCSR at 0x1FA8, which means overflow and inexact. Under 0x7F80, which rounds toward zero, the result stays 0x7F7FFFFF and MXCSR becomes 0x7FA8. The two rows differ only in rounding mode, and they pin down exactly the choice that an overflow path can get wrong.

Two pieces of the random loops have to be shared for this. The three stores move into StoreRows and keep their order fst32, fst64, fist32. The host function table, the lane count and the printing of an SSE row move into SseRow, which takes the operation and the form. Both random loops call these helpers with the same values as before, and neither helper draws a random number, so the sequence of operands is unaffected. Xmm becomes a using declaration at the top, since three functions now need it.

The row format, the operation names and the command line do not change, so a reader that takes any number of rows needs nothing new. I still have to check that golden_test does not expect a fixed count. The SSE rows keep every exception masked and leave flush-to-zero and denormals-are-zero clear, which matters because the library ends the run in those modes.

The check for this change has two parts. The table written now must begin with exactly the bytes of the table written before, and golden_test must accept the whole of the new one. It probably does, since the random rows already exercise the same operations and classes of values. If a row at one of these limits fails, it points to a real difference between the library and the processor, and the library is then what needs mending, not the row.

@@ -1,5 +1,6 @@
 // Writes the golden tables of golden.h from this machine's x87 and SSE units
 // (x86-64 only). usage: x87_golden_gen <out-file>
+// Random operands come first, then the operands at the limits of the formats.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using talvo::Xmm;
 using talvo::x87::F80;
 namespace host = talvo::x87::host;
 namespace run = talvo::x87::run;
@@ -26,7 +28,8 @@
   }
 }
 
-// A value a double holds exactly: the domain of the runs' double path.
+// A value a double holds exactly: the domain of the runs' double path, far
+// from the ends of the double range (X87EdgeRows goes there).
 F80 DoubleLike(std::mt19937_64& r) {
   const double d = double(int64_t(r() % 2000001) - 1000000) / double(1u << (r() % 20)) * ((r() & 3) ? 1.0 : 1e-7);
   const run::V v = run::FromD(d);
@@ -37,6 +40,17 @@
   std::fprintf(f, "x87 %s %04X %04X %016llX %04X %016llX %04X %016llX %04X\n", op, cw, a.se,
                (unsigned long long)a.sig, b.se, (unsigned long long)b.sig, r.se, (unsigned long long)r.sig,
                unsigned(sw & talvo::golden::kSwCompared));
+}
+
+// The rows of a stored as a float, a double and an int32.
+void StoreRows(FILE* f, uint16_t cw, F80 a) {
+  uint16_t sw = 0;
+  const uint32_t f32 = host::FstM32(cw, a, &sw);
+  X87Row(f, "fst32", cw, a, F80{}, F80{f32, 0}, sw);
+  const uint64_t f64 = host::FstM64(cw, a, &sw);
+  X87Row(f, "fst64", cw, a, F80{}, F80{f64, 0}, sw);
+  const int32_t i32 = host::FistM32(cw, a, &sw);
+  X87Row(f, "fist32", cw, a, F80{}, F80{uint64_t(uint32_t(i32)), 0}, sw);
 }
 
 void X87Rows(FILE* f) {
@@ -64,14 +78,37 @@
     const F80 a = n % 4 == 0 ? g.Any() : n % 2 ? g.Finite() : DoubleLike(r);
     const host::Res s = host::Fsqrt(cw, a, a);
     X87Row(f, "sqrt", cw, a, F80{}, s.st0, s.sw);
-    uint16_t sw = 0;
-    const uint32_t f32 = host::FstM32(cw, a, &sw);
-    X87Row(f, "fst32", cw, a, F80{}, F80{f32, 0}, sw);
-    const uint64_t f64 = host::FstM64(cw, a, &sw);
-    X87Row(f, "fst64", cw, a, F80{}, F80{f64, 0}, sw);
-    const int32_t i32 = host::FistM32(cw, a, &sw);
-    X87Row(f, "fist32", cw, a, F80{}, F80{uint64_t(uint32_t(i32)), 0}, sw);
-  }
+    StoreRows(f, cw, a);
+  }
+}
+
+// What the random operands all but miss: arithmetic on doubles out to the
+// ends of the double range, and stores around the limits of each format.
+void X87EdgeRows(FILE* f) {
+  host::Gen g(31);
+  for (int n = 0; n < 6000; ++n) {
+    // Every operation in turn, half the rows under the runs' default.
+    const uint16_t cw = n % 12 < 6 ? uint16_t(0x027F) : g.Cw();
+    const int op = n % 6;
+    const F80 a = g.Double();
+    const F80 b = g.DoubleNear(a);
+    const host::Res h = HostArith(op, cw, a, b);
+    X87Row(f, talvo::golden::kX87Ops[op], cw, a, b, h.st0, h.sw);
+  }
+  // Exponents of the smallest denormal, smallest normal and largest double,
+  // the same of float, then of one half and of the largest int32.
+  static constexpr int kExps[] = {-1074, -1022, 1023, -149, -126, 127, -1, 30};
+  static constexpr uint64_t kSigs[] = {
+      0x8000000000000000ull, 0x8000000000000001ull,  // a power of two, just above
+      0x8000000080000000ull, 0xFFFFFFFF00000000ull,  // 2^31 + 0.5, 2^31 - 0.5
+      0xFFFFFF7FFFFFFFFFull, 0xFFFFFF8000000000ull,  // below and at float's tie
+      0xFFFFFFFFFFFFFBFFull, 0xFFFFFFFFFFFFFC00ull,  // below and at double's tie
+      0xFFFFFFFFFFFFFFFFull};
+  for (const uint16_t cw : host::kAllCw)
+    for (const int exp : kExps)
+      for (int e = exp - 1; e <= exp + 1; ++e)
+        for (const uint64_t sig : kSigs)
+          for (const int sign : {0, 0x8000}) StoreRows(f, cw, F80{sig, uint16_t(sign | (0x3FFF + e))});
 }
 
 // Lane values: mostly normal numbers close in exponent (the fast paths'
@@ -93,24 +130,39 @@
   return U(sign | e << mant | ((r() % 6 == 0) ? 0 : m));
 }
 
-void SseRows(FILE* f) {
+// One row of op (an index of kSseOps); form 0 to 3 is ss, ps, sd, pd.
+void SseRow(FILE* f, int op, int form, uint32_t mx, const Xmm& d, const Xmm& s) {
   using namespace talvo::sse;
-  using talvo::Xmm;
-  std::mt19937_64 r(2929);
-  // Every rounding mode, sticky flags set or clear; exceptions masked. The
-  // Flush-to-zero and denormals-are-zero are left out: the library ends the run there.
-  static constexpr uint32_t kMxcsr[] = {0x1F80, 0x1F80, 0x1F80, 0x1F80, 0x1F80 | 0x3F, 0x1F80 | 0x20,
-                                        0x3F80, 0x5F80, 0x7F80};
   using HostFn = HostOut (*)(uint32_t, Xmm, Xmm);
   static constexpr HostFn kFns[5][4] = {{Addss, Addps, Addsd, Addpd},
                                         {Subss, Subps, Subsd, Subpd},
                                         {Mulss, Mulps, Mulsd, Mulpd},
                                         {Divss, Divps, Divsd, Divpd},
                                         {Sqrtss, Sqrtps, Sqrtsd, Sqrtpd}};
+  const bool dbl = form >= 2;
+  const int lanes = form == 0 || form == 2 ? 1 : (dbl ? 2 : 4);
+  const HostOut h = kFns[op][form](mx, d, s);
+  auto hex = [&](const Xmm& x) {
+    for (int i = 15; i >= 0; --i) std::fprintf(f, "%02X", x.b[i]);
+  };
+  std::fprintf(f, "sse %s %d %d %08X ", talvo::golden::kSseOps[op], int(dbl), lanes, mx);
+  hex(d);
+  std::fputc(' ', f);
+  hex(s);
+  std::fputc(' ', f);
+  hex(h.dst);
+  std::fprintf(f, " %08X\n", h.mxcsr);
+}
+
+void SseRows(FILE* f) {
+  std::mt19937_64 r(2929);
+  // Every rounding mode, sticky flags set or clear; exceptions masked. The
+  // Flush-to-zero and denormals-are-zero are left out: the library ends the run there.
+  static constexpr uint32_t kMxcsr[] = {0x1F80, 0x1F80, 0x1F80, 0x1F80, 0x1F80 | 0x3F, 0x1F80 | 0x20,
+                                        0x3F80, 0x5F80, 0x7F80};
   for (int n = 0; n < 20000; ++n) {
     const int op = n % 5, form = (n / 5) % 4;
     const bool dbl = form >= 2;
-    const int lanes = form == 0 || form == 2 ? 1 : (dbl ? 2 : 4);
     const uint32_t mx = kMxcsr[r() % (sizeof kMxcsr / sizeof kMxcsr[0])];
     Xmm d{}, s{};
     for (int i = 0; i < (dbl ? 2 : 4); ++i) {
@@ -125,18 +177,33 @@
         if (r() % 3 == 0) s.SetF32(i, (s.F32(i) & ~(0xFFu << 23)) | (d.F32(i) & (0xFFu << 23)));
       }
     }
-    const HostOut h = kFns[op][form](mx, d, s);
-    auto hex = [&](const Xmm& x) {
-      for (int i = 15; i >= 0; --i) std::fprintf(f, "%02X", x.b[i]);
-    };
-    std::fprintf(f, "sse %s %d %d %08X ", talvo::golden::kSseOps[op], int(dbl), lanes, mx);
-    hex(d);
-    std::fputc(' ', f);
-    hex(s);
-    std::fputc(' ', f);
-    hex(h.dst);
-    std::fprintf(f, " %08X\n", h.mxcsr);
-  }
+    SseRow(f, op, form, mx, d, s);
+  }
+}
+
+// Every pair of limit values of either sign, under each rounding mode. Scalar
+// forms only, so that the flags of a row are those of its one pair.
+void SseEdgeRows(FILE* f) {
+  // Zero, smallest and largest denormal, smallest normal, one, largest
+  // finite, infinity, quiet NaN, signalling NaN.
+  static constexpr uint32_t kF32[9] = {0, 1, 0x007FFFFF, 0x00800000, 0x3F800000,
+                                       0x7F7FFFFF, 0x7F800000, 0x7FC00000, 0x7F800001};
+  static constexpr uint64_t kF64[9] = {
+      0, 1, 0x000FFFFFFFFFFFFFull, 0x0010000000000000ull, 0x3FF0000000000000ull,
+      0x7FEFFFFFFFFFFFFFull, 0x7FF0000000000000ull, 0x7FF8000000000000ull, 0x7FF0000000000001ull};
+  static constexpr uint32_t kRounding[] = {0x1F80, 0x3F80, 0x5F80, 0x7F80};
+  for (int op = 0; op < 5; ++op)
+    for (const uint32_t mx : kRounding)
+      for (int i = 0; i < 18; ++i)
+        for (int j = 0; j < 18; ++j) {
+          Xmm d{}, s{};
+          d.SetF32(0, kF32[i / 2] | uint32_t(i & 1) << 31);
+          s.SetF32(0, kF32[j / 2] | uint32_t(j & 1) << 31);
+          SseRow(f, op, 0, mx, d, s);
+          d.SetF64(0, kF64[i / 2] | uint64_t(i & 1) << 63);
+          s.SetF64(0, kF64[j / 2] | uint64_t(j & 1) << 63);
+          SseRow(f, op, 2, mx, d, s);
+        }
 }
 
 }  // namespace
@@ -153,6 +220,8 @@
   }
   X87Rows(f);
   SseRows(f);
+  X87EdgeRows(f);
+  SseEdgeRows(f);
   if (std::fclose(f) != 0) {
     std::perror(argv[1]);
     return 1;
